The facts about each adapter board are spread over separate switches. The device count is listed by board kind, counted from 0, while the location text is listed by board code, counted from 1. Someone adding or correcting a board has to shift the numbers by hand, and a slip compiles silently and gives a count that contradicts the location. Please let a board be described once, and have the build fail when board codes are skipped or out of order, or when a board's location arrangement does not fit its device count. Results for today's boards must stay the same.

The same set of boards is described twice here. expected_device_count switches on board_kind, which counts from 0, and format_location_in_adapter switches on board_code, which counts from 1. The existing comment has to warn the reader that kinds 3 and 4 in one function are codes 4 and 5 in the other. A third piece of the same knowledge, the highest code 16, stands as a literal in board_kind_from_code and again in the default branch of the location switch.

Nothing connects these places. Suppose someone drops kind 13 from the group that sets devices to 2. It then falls into the default branch and reports 1, while code 14, which is the same board, still yields "0 Upper" and "1 Lower". The compiler has no reason to object, because each switch is valid by itself.

Before merging the two lists, I check that they agree. Kinds 1, 2 and 13 have two devices, and codes 2, 3 and 14 are the stacked pairs. Kinds 3 and 4 have eight, and codes 4 and 5 have two rows of four. The kinds without a fixed count are 5 to 9, 12 and 15, which are codes 6 to 10, 13 and 16, exactly the codes from 1 to 16 for which the location switch sets known to false. The remaining kinds 0, 10, 11 and 14 have one device and match the "Center" codes 1, 11, 12 and 15. So one description per board can reproduce both lists without an exception.

I therefore put a constexpr board_table at the top of the namespace, with one row per board. A row holds the code, the device count and a board_layout value that says how the devices are arranged. A count of 0 stands for a count that is not fixed, and board_layout::none stands for a board without a location text. All of this sits in an unnamed namespace, so it adds no name that another source file can reach, and the public functions keep their signatures.

The code column could be left out, since the row index implies it. I keep it for two reasons. It lets a person find a board by the number used in the location function, and it gives the build something to verify. codes_in_order requires row i to hold code i + 1, so a skipped, repeated or misplaced code stops compilation through a static_assert. Without that column, a forgotten row would shift every later board by one.

The device count could likewise be derived from the layout, which would make a contradiction impossible to write down. I prefer to state it, because the two facts can come apart: a future board may have a fixed count and still no location text. Deriving the count would force an artificial layout for such a board. counts_match_layouts therefore skips rows with board_layout::none and compares the count with layout_devices for the others.

A smaller alternative is to leave both switches alone and add static_asserts beside them. That does not work well, because the switches run inside ordinary functions whose results a static_assert cannot use. I would have to write the board list a third time just to compare against it. Moving the data into a table that the functions read means that the checked data and the used data are the same.

In expected_device_count, board_kind is the row index as it stands, so the lookup needs no subtraction. A row with 0 devices returns false before count is written, as the current early return does. Kinds beyond the table need care: the present default branch gives 1 for every kind above 15. I keep that by starting devices at 1 and reading the table only when board_kind is below board_count.

In format_location_in_adapter, a small function, layout_of_code, turns the code into a layout. It returns board_layout::none for code 0 and for codes past the last row, so the index code - 1 is formed only for codes that have a row. The switch then runs over layouts, and I give it no default branch, so a compiler with switch warnings enabled can point out a new layout that has no text yet.

The board_layout::none branch has to separate two situations that share an empty text. Boards in the table without a location, and code 0, must give false, while codes above the table are newer boards and must give true. The comparison board_code > board_count does this just as board_code > 16 does now, because the table has 16 rows. board_kind_from_code uses the same board_count as its upper bound, so a further row extends the accepted codes and moves this boundary together.

Three inputs show that results hold. For kind 3, the present switch sets devices to 8, and the new lookup reads the row {4, 8, board_layout::two_rows} and gets 8 as well. For code 4 with port 5, the present code takes the upper branch and builds "1 Upper" from 5 - 4. The new code finds the same row, sees that 5 is not below ports_per_row, and builds "1 Upper" too. For code 17, both versions leave the text empty and keep known true. The difference shows in a mistaken row: {14, 1, board_layout::stacked} does not compile, because stacked places 2 devices.

The port arithmetic stays as lenient as it is. A stacked board still answers "Unknown" for ports other than 0 and 1, and a two-row board still subtracts 4 from any port of 4 or more without an upper limit. I only name the 4 as ports_per_row and use it in layout_devices too, so that the eight devices in the check and the row split in the text come from one number. It is an int, so port - ports_per_row has the same type as port - 4.

The build checks have a limit. They catch bad numbering and a layout that contradicts its count, but they cannot know that code 14 really carries two devices. If a row gets a wrong count and a matching wrong layout, it compiles. Run-time tests remain necessary for the values themselves.

Such a test should walk kinds 0 to 15 and pin the count or the false result, with count untouched for the seven kinds without a fixed count. It should also pin kind 16 giving 1, codes 0 and 16 giving false with an empty text, code 17 giving true with an empty text, and ports 3 and 4 on code 4 giving "3 Lower" and "0 Upper". The program's tests already exercise these functions, and since no result changes, they should need no adjustment.

@@ -4,6 +4,91 @@
 #include <cstdio>
 
 namespace zarn {
+
+namespace {
+
+// How the devices of a board are arranged, as format_location_in_adapter words it.
+enum class board_layout {
+    none,      // no location text
+    single,    // one device per board
+    stacked,   // two devices, one above the other
+    two_rows,  // eight devices, four to a row
+};
+
+// What is known about one board.
+struct board_facts {
+    std::uint32_t code;     // counted from 1; the board kind is one less
+    std::uint16_t devices;  // 0 when the count is not fixed
+    board_layout layout;
+};
+
+// One row per board code, from 1 and without gaps, so that the board kind is the row index. A new
+// board goes at the end.
+constexpr board_facts board_table[] = {
+    {1, 1, board_layout::single},
+    {2, 2, board_layout::stacked},
+    {3, 2, board_layout::stacked},
+    {4, 8, board_layout::two_rows},
+    {5, 8, board_layout::two_rows},
+    {6, 0, board_layout::none},
+    {7, 0, board_layout::none},
+    {8, 0, board_layout::none},
+    {9, 0, board_layout::none},
+    {10, 0, board_layout::none},
+    {11, 1, board_layout::single},
+    {12, 1, board_layout::single},
+    {13, 0, board_layout::none},
+    {14, 2, board_layout::stacked},
+    {15, 1, board_layout::single},
+    {16, 0, board_layout::none},
+};
+constexpr std::uint32_t board_count = sizeof board_table / sizeof board_table[0];
+
+// Ports on each row of a two_rows board.
+constexpr int ports_per_row = 4;
+
+// Number of devices that a layout places; 0 for the layout without a location text.
+constexpr int layout_devices(board_layout layout) {
+    switch (layout) {
+        case board_layout::none:
+            return 0;
+        case board_layout::single:
+            return 1;
+        case board_layout::stacked:
+            return 2;
+        case board_layout::two_rows:
+            return 2 * ports_per_row;
+    }
+    return 0;
+}
+
+constexpr bool codes_in_order() {
+    for (std::uint32_t i = 0; i < board_count; ++i) {
+        if (board_table[i].code != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_in_order(), "board_table needs one row per code, from 1 without gaps");
+
+// A board without a location text may have any count, so only the other layouts are compared.
+constexpr bool counts_match_layouts() {
+    for (const board_facts &board : board_table) {
+        if (board.layout != board_layout::none && board.devices != layout_devices(board.layout)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(counts_match_layouts(), "a board's layout must place exactly its devices");
+
+// board_layout::none also for code 0 and for the codes above the table.
+constexpr board_layout layout_of_code(std::uint32_t code) {
+    return code >= 1 && code <= board_count ? board_table[code - 1].layout : board_layout::none;
+}
+
+}  // namespace
 
 // The result describes `other` relative to this version: 1 means that `other` is higher.
 int firmware_version::version_record_compare(const firmware_version &other,
@@ -100,7 +185,7 @@
 bool helper_functions::board_kind_from_code(std::uint32_t code, std::uint32_t *board_kind) {
     // Code 0 has to be refused, since subtracting 1 from it would wrap to the largest 32-bit
     // value.
-    if (code < 1 || code > 16) {
+    if (code < 1 || code > board_count) {
         return false;
     }
     if (board_kind != nullptr) {
@@ -110,31 +195,15 @@
 }
 
 bool helper_functions::expected_device_count(std::uint32_t board_kind, std::uint16_t *count) {
-    std::uint16_t devices = 0;
-    // These are board kinds counted from 0, as board_kind_from_code delivers them, whereas
-    // format_location_in_adapter switches on the codes counted from 1. Kinds 3 and 4 here are
-    // codes 4 and 5 there.
-    switch (board_kind) {
-        case 1:
-        case 2:
-        case 13:
-            devices = 2;
-            break;
-        case 3:
-        case 4:
-            devices = 8;
-            break;
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 12:
-        case 15:
+    // Every kind above the table counts as a board with one device.
+    std::uint16_t devices = 1;
+    // Board kinds count from 0, as board_kind_from_code delivers them, so the kind is the row
+    // index as it stands.
+    if (board_kind < board_count) {
+        devices = board_table[board_kind].devices;
+        if (devices == 0) {
             return false;  // boards whose device count is not fixed
-        default:
-            devices = 1;  // 0, 10, 11, 14 and every kind above 15
-            break;
+        }
     }
     if (count != nullptr) {
         *count = devices;
@@ -155,28 +224,23 @@
                                                   std::string *text) {
     std::string location;
     bool known = true;
-    switch (board_code) {
-        case 1:
-        case 11:
-        case 12:
-        case 15:  // one device per board
+    // No default branch, so that the compiler can point out a layout without a case.
+    switch (layout_of_code(board_code)) {
+        case board_layout::single:
             location = std::to_string(port) + " Center";
             break;
-        case 2:
-        case 3:
-        case 14:  // two devices, one above the other
+        case board_layout::stacked:
             // Any port other than 0 and 1 yields "Unknown", yet the function still returns true
             // because the board itself is known.
             location = port == 0 ? "0 Upper" : port == 1 ? "1 Lower" : "Unknown";
             break;
-        case 4:
-        case 5:  // eight devices: ports 0-3 on the lower row, 4-7 on the upper one
-            location =
-                port < 4 ? std::to_string(port) + " Lower" : std::to_string(port - 4) + " Upper";
-            break;
-        default:
-            // Codes above 16 are newer boards: known, but without a location text.
-            known = board_code > 16;
+        case board_layout::two_rows:  // ports 0-3 on the lower row, 4-7 on the upper one
+            location = port < ports_per_row ? std::to_string(port) + " Lower"
+                                            : std::to_string(port - ports_per_row) + " Upper";
+            break;
+        case board_layout::none:
+            // Codes above the table are newer boards: known, but without a location text.
+            known = board_code > board_count;
             break;
     }
     // Written even when the result is false, so the caller's earlier text is replaced by an empty
